The tests compare the fast WAV reader with JUCE only on reads that run to the end of a 44.1 kHz file. Nothing checks short consecutive blocks, reads that go back towards the start, or a file at another sample rate. A length that leaves one frame over after the 4-frame steps is missing too, and a read that writes past the requested frames could go unnoticed. Please cover these cases for mono and stereo, still demanding bit-identical samples. Analysis results depend on this reader being a true replacement for JUCE's.

The existing comparison test writes a file of 20011 frames and reads it from three starts: 0, 7 and 12345. For each start, iNum is iFrames - iStart, so each read goes to the end of the file. That proves that the sample conversion agrees with JUCE and that a start offset is honoured. It says nothing about a read that stops in the middle of the file, and nothing about a read that follows directly on from another one.

The lengths also cover less than the comment beside them claims. It says that every read ends on a partial 4-frame step. From 0 the length is 20011, which leaves 3 frames over, and from 12345 it is 7666, which leaves 2. From 7, however, the length is 20004, which is exactly 5001 steps of 4. So the remainders tested today are 3, 0 and 2, and a remainder of 1 never occurs. I want that remainder covered, and I want the comment to state what the three reads really do.

The state inside the reader is another reason for more reads. PcmWavReader holds an open FileInputStream and a vector of raw 16-bit values as members, so one call can probably influence the next through the stream position or through leftover contents of that vector. In the present test the starts only increase and the lengths only shrink. A mistake that shows when a longer read follows a shorter one, or when a read continues exactly where the last one stopped, would pass.

I therefore want a second test that reads one file in many blocks through the same reader. Going front to back, each block is one frame longer than the block before it. The first blocks are 1 frame from 0, 2 frames from 1, 3 frames from 3 and 4 frames from 6, so all four remainders come up immediately and keep recurring at different offsets. With 20011 frames, the first 199 blocks cover 19900 frames, and the 200th block is cut from 200 to the remaining 111 frames by std::min.

After that the same reader goes backwards in blocks of 1023 frames. The first of these starts at 18988 and ends exactly at the end of the file, and the last starts at 574. Each step needs a real backward seek, because the previous read left the stream further on. I do not add a short block for the first 574 frames, since the forward pass has already compared them and the point of this loop is the direction.

A fixed list of block sizes would also work, but it needs an index, a wrap-around and a choice of sizes that somebody has to justify. The growing size needs none of that and reaches both very small and moderately large blocks. Random sizes are possible as well, yet a failure would be harder to relate to a particular length. The start and length in the failure message are enough to repeat any one of these reads.

The second weakness is the output buffer. Today actual has exactly iNum samples per channel, and only those samples are compared. Suppose that a read of 7 stereo frames wrote two full steps, which is 8 samples per channel. The extra sample of channel 0 would probably land in the first sample of channel 1, where the conversion of channel 1 could overwrite it again, and the comparison would still succeed. A block in the middle of a larger buffer would be damaged by the same mistake.

To make this visible, I give actual four more samples per channel than were requested and fill the whole buffer with 2.F beforehand. No decoded 16-bit sample can have that value, because sample / 32768 stays between -1 and 1. In the example of 7 frames, index 7 must still hold 2.F after the read, and an eighth written sample makes the check fail. The documented contract of read() is to deliver iNumFrames frames into the channel arrays, so this expects nothing new from the reader.

Both tests need the same comparison, so it belongs in the fixture as expectSameSamples. The old test then makes the same reads as before and gains the check behind the block. The number of channels comes from numChannels of the JUCE reader, which spares a parameter. The helper contains ASSERT_TRUE, and a fatal failure there only leaves the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test instead of continuing with the next block.

The sample rate is fixed at 44100.0 in write(), and open() compares the header with the JUCE reader before it accepts a file. A header check that happened to work only for 44.1 kHz would not be caught, and the affected files would silently take the slower JUCE path. I let write() take the rate as a last parameter with 44100.0 as its default, so a call such as write(iChannels, iFrames, 16) produces the same file as now. The block test uses 48000.0 and first confirms that JUCE reports this rate, so that the case really tests what it claims.

I keep the file length at 20011 in the block test. open() compares two decoded stretches with the reference, and a much shorter file might probably be declined for having too little content, which is a different question. I also leave out reads that reach beyond the end and reads of zero frames. The declaration of read() only promises false when the file could not be read, and I do not want a test to decide what those calls should mean.

What the tests should pin down is then clear. For one and two channels, any block within the file gives the same float bits as JUCE, whichever read came before it, and the four samples behind the block stay as they were. The comparison stays on memcmp, because the reader promises exact equality and a tolerance would weaken that. The cost is a few hundred short reads per channel count on a small temporary file, which is acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The fast 16-bit WAV path of ryvbeat gives exactly JUCE's samples, and declines what it cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,8 +24,9 @@
     // returns null.
     void SetUp() override { m_formats.registerBasicFormats(); }
 
-    /** Noise over the whole range (both extremes included) written at @p iBits. */
-    void write(int iChannels, int iFrames, int iBits, float fLevel = 1.F)
+    /** Noise over the whole range (both extremes included) written at @p iBits and
+        @p dSampleRate. */
+    void write(int iChannels, int iFrames, int iBits, float fLevel = 1.F, double dSampleRate = 44100.0)
     {
         juce::AudioBuffer<float> buffer(iChannels, iFrames);
         // The fixed seed 42 makes the noise, and so the file's bytes, the same on every run.
@@ -46,7 +48,7 @@
         m_file.deleteFile();
         auto stream = std::make_unique<juce::FileOutputStream>(m_file);
         std::unique_ptr<juce::AudioFormatWriter> writer(juce::WavAudioFormat().createWriterFor(
-            stream.get(), 44100.0, static_cast<unsigned>(iChannels), iBits, {}, 0));
+            stream.get(), dSampleRate, static_cast<unsigned>(iChannels), iBits, {}, 0));
         ASSERT_NE(writer, nullptr);
         // The stream is released only once the writer exists; if creation failed, the unique_ptr
         // still deletes it.
@@ -54,6 +56,33 @@
         // The writer is destroyed when write() returns, and only then is the file finished for the
         // readers.
         ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, iFrames));
+    }
+
+    /** Reads @p iNum frames from @p iStart with both readers: the samples must be the same bit for
+        bit, and the fast path must not write behind them. */
+    static void expectSameSamples(
+        juce::AudioFormatReader& reader, ryvbeat::PcmWavReader& fast, juce::int64 iStart, int iNum)
+    {
+        const int iChannels = static_cast<int>(reader.numChannels);
+        // Room for one 4-frame step behind the block, filled with a value that no sample can have.
+        const int iGuard = 4;
+        const float fGuard = 2.F;
+        juce::AudioBuffer<float> expected(iChannels, iNum), actual(iChannels, iNum + iGuard);
+        for (int c = 0; c < iChannels; ++c)
+            std::fill_n(actual.getWritePointer(c), iNum + iGuard, fGuard);
+        ASSERT_TRUE(reader.read(&expected, 0, iNum, iStart, true, true));
+        ASSERT_TRUE(fast.read(actual.getArrayOfWritePointers(), iStart, iNum));
+        for (int c = 0; c < iChannels; ++c)
+        {
+            // memcmp compares the float bits, so the fast path must match JUCE exactly, not within
+            // a tolerance.
+            EXPECT_EQ(
+                std::memcmp(expected.getReadPointer(c), actual.getReadPointer(c), sizeof(float) * iNum), 0)
+                << "channel " << c << ", " << iNum << " frames from " << iStart;
+            for (int i = iNum; i < iNum + iGuard; ++i)
+                EXPECT_EQ(actual.getSample(c, i), fGuard)
+                    << "channel " << c << " written behind " << iNum << " frames from " << iStart;
+        }
     }
 
     std::unique_ptr<juce::AudioFormatReader> juceReader()
@@ -67,7 +96,8 @@
     for (int iChannels : {1, 2})
     {
         SCOPED_TRACE(testing::Message() << iChannels << " channels");
-        // The 20011 frames run past any 4-frame step, so every read below ends on a partial step.
+        // The reads from 0 and 12345 end on a partial step of 3 and 2 frames, the one from 7 on a
+        // whole step.
         const int iFrames = 20011; // not a multiple of the 4-frame steps
         write(iChannels, iFrames, 16);
         auto reader = juceReader();
@@ -80,17 +110,39 @@
         for (const juce::int64 iStart : {juce::int64(0), juce::int64(7), juce::int64(12345)})
         {
             const int iNum = static_cast<int>(iFrames - iStart);
-            juce::AudioBuffer<float> expected(iChannels, iNum), actual(iChannels, iNum);
-            ASSERT_TRUE(reader->read(&expected, 0, iNum, iStart, true, true));
-            ASSERT_TRUE(fast->read(actual.getArrayOfWritePointers(), iStart, iNum));
-            // memcmp compares the float bits, so the fast path must match JUCE exactly, not within
-            // a tolerance.
-            for (int c = 0; c < iChannels; ++c)
-                EXPECT_EQ(
-                    std::memcmp(expected.getReadPointer(c), actual.getReadPointer(c), sizeof(float) * iNum),
-                    0)
-                    << "channel " << c << " from " << iStart;
+            ASSERT_NO_FATAL_FAILURE(expectSameSamples(*reader, *fast, iStart, iNum));
         }
+    }
+}
+
+TEST_F(PcmWavReaderTest, ReadsExactlyJucesSamplesInBlocksForwardsAndBackwards)
+{
+    for (int iChannels : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << iChannels << " channels");
+        const int iFrames = 20011;
+        // Another rate than the default, which open() must accept just as well.
+        write(iChannels, iFrames, 16, 1.F, 48000.0);
+        auto reader = juceReader();
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->sampleRate, 48000.0);
+        auto fast = ryvbeat::PcmWavReader::open(m_file, *reader);
+        ASSERT_NE(fast, nullptr);
+
+        // Front to back, each block one frame longer than the one before, so that the blocks leave
+        // every remainder of a 4-frame step. The last block takes what is left of the file.
+        int iStart = 0;
+        for (int iSize = 1; iStart < iFrames; ++iSize)
+        {
+            const int iNum = std::min(iSize, iFrames - iStart);
+            ASSERT_NO_FATAL_FAILURE(expectSameSamples(*reader, *fast, iStart, iNum));
+            iStart += iNum;
+        }
+
+        // The same reader then goes back from the end, so each block needs a backward seek.
+        const int iBlock = 1023;
+        for (int iBack = iFrames - iBlock; iBack >= 0; iBack -= iBlock)
+            ASSERT_NO_FATAL_FAILURE(expectSameSamples(*reader, *fast, iBack, iBlock));
     }
 }
 
